When an impulse response is resampled to a lower rate, content above the new Nyquist frequency folds back into the audible band, so a 96 kHz recording sounds different in a 48 kHz session. Such content should be strongly attenuated instead, accepting a gentle roll-off around the new Nyquist frequency. Length and timing, to the nearest output sample, should hold, and conversion to a higher rate should give the same results as today.

The resampling code copies each channel into `padded` and hands it to `juce::WindowedSincInterpolator`. That class interpolates with a kernel fixed to the input rate, so its passband does not narrow when `ratio`, the number of input samples per output sample, rises above 1. Nothing before it limits the bandwidth either. `ConvolutionEngine` passes its source through this step to reach the prepared rate, so any impulse recorded at a higher rate than the session is exposed to aliasing.

Going from 96000 to 48000 gives a `ratio` of 2. A 30 kHz component in the source is then folded to 18 kHz at practically its full level. A single-sample pulse shows the same fault in the time domain. At input index 100 it lands exactly on output index 50 and comes out of the interpolator as 1.0, before any scaling. At index 101 it falls between output samples, where the kernel is zero at whole-sample distances, so it practically vanishes.

I want a linear-phase low-pass on `padded` before the interpolator runs: a Hann-windowed sinc with its cutoff at the output Nyquist frequency and 32 zero crossings on each side. The taps are divided by their sum, so the DC level is preserved. Evaluating a stretched sinc directly for each output sample would also work, but it needs trigonometry for every tap of every output. A fixed set of taps is cheaper and leaves the interpolator in place. Running the filter backwards through the buffer makes it safe in place, because each result reads only its own input and earlier ones.

The filter is causal, so it adds a delay of `ceil (32 * ratio)` input samples. Both `skip` and `tail` have to include it; otherwise the impulse would arrive late and its end would be cut off. For a `ratio` of 2 the delay is 64, `skip` goes from 50 to 82, and the tail grows from 202 to 266 samples. Keeping the filter causal also means that ringing ahead of a pulse at index 0 is still available to the interpolator instead of being lost at the buffer's start. `skip` is still rounded to a whole output sample, so the alignment error stays within half a sample. When `ratio` is below 1, the delay is 0 and the filter is not run, so `skip`, `tail` and the samples match today's.

With the filter, the pulse at index 100 leaves the interpolator as about 0.5 at output index 50, and the one at index 101 gives about 0.32 at both index 50 and index 51. A test should pin that both pulses survive with nearly equal sums, that a 30 kHz tone is strongly attenuated, and that a 10 kHz tone keeps its level. The Hann window has a finite slope, so content just above 24 kHz still folds slightly; a test tone should stay clear of that transition. The filter's cost per input sample grows with `ratio`, which I accept for a step that works on whole impulses.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // Low-pass for samples about to be read at ratio input samples per output sample: a sinc with
+    // its cutoff at the output's Nyquist frequency, under a Hann window. The output is late by delay
+    // samples, which is also the number of taps on each side of the centre.
+    void lowPass (float* samples, int count, double ratio, int delay)
+    {
+        std::vector<double> taps ((size_t) (2 * delay + 1));
+        double sum = 0.0;
+        for (int i = 0; i < (int) taps.size(); ++i)
+        {
+            const double angle = juce::MathConstants<double>::pi * (i - delay);
+            const double sinc = i == delay ? 1.0 : std::sin (angle / ratio) / (angle / ratio);
+            taps[(size_t) i] = sinc * (0.5 + 0.5 * std::cos (angle / (delay + 1)));
+            sum += taps[(size_t) i];
+        }
+
+        // Backwards, so that the earlier samples each result needs are still unfiltered. Dividing
+        // by the sum of the taps keeps the level at DC.
+        for (int i = count - 1; i >= 0; --i)
+        {
+            double filtered = 0.0;
+            for (int t = std::min (i, 2 * delay); t >= 0; --t)
+                filtered += taps[(size_t) t] * samples[i - t];
+            samples[i] = (float) (filtered / sum);
+        }
+    }
+}
 
 juce::AudioBuffer<float> ImpulseConditioner::trimSilence (const juce::AudioBuffer<float>& impulse)
 {
@@ -72,17 +102,24 @@
     const int length = juce::jmax (1, juce::roundToInt (impulse.getNumSamples() / ratio));
     juce::AudioBuffer<float> result (impulse.getNumChannels(), length);
 
+    // The interpolator does not band-limit, so a drop in rate needs a low-pass first or the top of
+    // the spectrum folds back. 32 zero crossings on each side: 96000 to 48000 gives a delay of 64.
+    const int delay = ratio > 1.0 ? (int) std::ceil (32.0 * ratio) : 0;
+
     // The interpolator delays what it writes by its base latency (in input
-    // samples): that much more is made and its start dropped, and the source
-    // gets a tail of silence so the end of the impulse comes out too.
-    const int skip = juce::roundToInt (juce::WindowedSincInterpolator::getBaseLatency() / ratio);
-    const int tail = (int) std::ceil (2.0 * juce::WindowedSincInterpolator::getBaseLatency()) + 2;
+    // samples), on top of the low-pass: that much more is made and its start
+    // dropped, and the source gets a tail of silence so the end of the
+    // impulse comes out too.
+    const int skip = juce::roundToInt ((juce::WindowedSincInterpolator::getBaseLatency() + (double) delay) / ratio);
+    const int tail = (int) std::ceil (2.0 * juce::WindowedSincInterpolator::getBaseLatency()) + 2 + delay;
     juce::AudioBuffer<float> padded (impulse.getNumChannels(), impulse.getNumSamples() + tail);
     juce::AudioBuffer<float> made (impulse.getNumChannels(), length + skip);
     padded.clear();
     for (int c = 0; c < impulse.getNumChannels(); ++c)
     {
         padded.copyFrom (c, 0, impulse, c, 0, impulse.getNumSamples());
+        if (delay > 0)
+            lowPass (padded.getWritePointer (c), padded.getNumSamples(), ratio, delay);
         // A new interpolator for each channel, so no history from the previous channel leaks into
         // this one.
         juce::WindowedSincInterpolator interpolator;
